Stepping through a choice list gets stuck when two of its items carry the same number. Stepping forward from such a number lands on the other item with that number, so the value does not change and the next step does the same. Values beyond it cannot be reached in that direction. Stepping should treat a repeated number as one stop, at its first place on screen, so that delta counts different numbers, also for deltas larger than one. Lists without repeats must step as they do today, and the number lookup and the item listing must still cover all items.

Step receives only a number, not an item, so it has to work out its position from that number on every call. It does this with find_if over onScreen, which returns the first item whose number matches. It then adds delta to that index, wraps the result by the item count and takes the number it finds there. This works as long as each number occurs once in onScreen, but Build does not ensure that: onScreen starts as a full copy of the items read and is only sorted.

Repeated numbers are something this code already expects. The sort of byNumber is stable precisely so that, of items sharing a number, the first in line order is the one Find returns. Lookup therefore has a defined answer for repeats, whereas stepping has none and can stall on them.

Take a one-column list whose items have the numbers 1, 1 and 2. Step from 1 with delta 1 finds index 0, moves to index 1 and gives 1 again. The next call starts from index 0 once more, so 2 is never reached going forward. The cell control steps by 1 or -1 per command, so its user would press the key and see no change. The backward direction can stall as well: with 1, 2, 1 in screen order, delta -1 from 1 wraps from index 0 to index 2, which is 1 again.

One remedy is to leave onScreen alone and let Step walk on until the number differs. That is easy for a delta of 1 or -1, but a larger delta needs a rule for which items count as a place, and a list holding a single number needs its own stop condition. Another is to remember which of the equal items was last visited, but Step is const and takes its whole state from the number passed in. Making the order itself free of repeats avoids both problems, because the existing index arithmetic then does the right thing unchanged.

I therefore put the screen sort into a local helper, StepOrder, which afterwards keeps an item only if its number has not occurred before. An unordered_set records the numbers seen, and a plain loop in sorted order makes it clear which item survives. The one kept is the first on screen, because that is the item find_if starts from today. The first in line order can be a different item when the repeats lie in different columns, and choosing it would move the starting point for no benefit.

With the list 1, 1, 2 the order becomes 1, 2. Delta 1 from 1 now gives 2, and another step wraps back to 1. Larger deltas change for such lists too: with 1, 2, 2, 3, delta -2 from 3 gives 2 today and gives 1 afterwards, because the two items numbered 2 count as one place. That follows from counting different numbers, and a caller passing a larger delta would notice it.

The remaining cases hold. The first item on screen always survives, so a number the list does not hold still steps to the same item. An empty list stays empty and returns early. If all items share one number, the count is 1 and the number stays as it is, which is correct because there is nowhere else to go. Without repeats nothing is dropped and the sort key is the same, so the order is identical. inLineOrder and byNumber still receive all items, so a repeated item is still listed and Find still picks its text by line order.

A test should build a small list with a repeated number and step through it in both directions, checking that each different number comes up once before the wrap. It should also cover repeats in different columns, a delta of 2 across a repeat, and Items still returning the repeated item. It still has to be checked whether any built-in list repeats a number within one cell code, since its stepping would change.

@@ -1,9 +1,10 @@
 /*
  * Parses the lines of a choice list through cmcCellObj and keeps the items of one cell code in
  * three orders: as read, by number and by place on screen. Find searches the number order and Step
- * walks the screen order. GetText and Items build a missing entry themselves, whereas Find and
- * Step are const and only report it. A built entry stays as it is until Build is called for it
- * again.
+ * walks the screen order. The screen order holds each number once, at its first place on screen,
+ * so that an item repeating a number cannot stop the stepping; the other two orders hold all the
+ * items. GetText and Items build a missing entry themselves, whereas Find and Step are const and
+ * only report it. A built entry stays as it is until Build is called for it again.
  */
 #include "app/sheet/cmcFCache.h"
 
@@ -11,8 +12,31 @@
 #include "app/sheet/cmcGTex.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace sheet {
+
+namespace {
+
+// The items in the order Step walks them: down each column and then on to the next, each number
+// only at its first place. Step knows its position by the number alone, so a second item with the
+// same number would lead it back to the first one on the next call.
+std::vector<cmcFCache::Item> StepOrder(std::vector<cmcFCache::Item> items, int lines)
+{
+    std::stable_sort(items.begin(), items.end(), [lines](const cmcFCache::Item& a, const cmcFCache::Item& b) {
+        return a.line + lines * a.column < b.line + lines * b.column;
+    });
+    std::vector<cmcFCache::Item> order;
+    std::unordered_set<int32_t> seen;
+    for (cmcFCache::Item& item : items) {
+        if (seen.insert(item.number).second)
+            order.push_back(std::move(item));
+    }
+    return order;
+}
+
+} // namespace
 
 std::string cmcFCache::KeyOf(std::string_view name, int cell)
 {
@@ -48,13 +72,10 @@
         }
     }
     entry.inLineOrder = entry.byNumber;
-    entry.onScreen = entry.byNumber;
+    entry.onScreen = StepOrder(entry.byNumber, lines);
     // Stable, so of items sharing a number the first in line order is the one Find returns.
     std::stable_sort(entry.byNumber.begin(), entry.byNumber.end(),
                      [](const Item& a, const Item& b) { return a.number < b.number; });
-    std::stable_sort(entry.onScreen.begin(), entry.onScreen.end(), [lines](const Item& a, const Item& b) {
-        return a.line + lines * a.column < b.line + lines * b.column;
-    });
     entries_[KeyOf(name, cell)] = std::move(entry);
 }
 
@@ -87,6 +108,7 @@
     const std::vector<Item>& items = entry->onScreen;
     if (items.empty())
         return true;
+    // The number's only place, as onScreen holds no number twice.
     const auto at = std::find_if(items.begin(), items.end(), [number](const Item& item) { return item.number == number; });
     if (at == items.end()) {
         number = items.front().number;
@@ -94,7 +116,8 @@
     }
     const auto count = static_cast<long>(items.size());
     // The remainder of a negative number is not positive in C++, hence the added count: with 5
-    // items, index 0 and delta -1 give -1, then 4.
+    // items, index 0 and delta -1 give -1, then 4. A repeated number has one place here, so delta
+    // counts different numbers.
     const long index = ((at - items.begin() + delta) % count + count) % count;
     number = items[static_cast<std::size_t>(index)].number;
     return true;
